The input tests say too little about what a message carries and what the pre-translate hook's refusal does. A button release is checked without its position, a captured click is judged by its press, a mouse move by its number, and refusal is tried for the key-down alone. A regression in any of these could go unnoticed. The tests should compare the key and button messages the hook sees with those the window gets, check positions and button state on presses and releases, and cover input that is refused, captured or aimed at a disabled child, including what must still arrive. Existing checks must stay at least as strict.

The input tests share one habit. Several tests walk the window's log with their own loop, filter by message number, and then usually look at the number alone. The same three-way comparison for WM_KEYDOWN, WM_KEYUP and WM_CHAR stands in the fixture's `Keys` and again in the key message test, and the button tests repeat their own variants. Because each loop is written for one assertion, the parameters of the other messages are dropped on the way.

The click test shows the gap well. For a click at {7, 9} it checks that `buttons[0]` is WM_LBUTTONDOWN with x 7, y 9 and MK_LBUTTON set. For `buttons[1]` it checks the number and that MK_LBUTTON is clear, but not the position. If the release arrived with an `lParam` of 0, the present assertions would still pass. With the new ones, the release must also give 7 and 9, so the same fault fails.

The capture test has the same weakness. It counts one WM_LBUTTONDOWN in `left` and checks that its x is 210. It says nothing about y, nothing about the release, and nothing about what happens once `ReleaseCapture` has been called. A release that went to `right` while capture was held would go unnoticed.

The hook is tested mainly for the key-down. `swallow_` is set to WM_KEYDOWN for X and then back to 0 for Y. The hook answers message by message, though, and the character passes it as a message of its own. Refusing WM_CHAR, WM_KEYUP or a button press is a different case from refusing the key-down, and it deserves its own expectation.

I start with small helpers placed before the fixture. `IsKey`, `IsLeftButton` and `IsMoveOrCursor` name the groups of messages, and `Picked` keeps the matching entries whole and in order. It is a template because the hook records `MSG` while a window logs `LoggedMessage`, and both have a `message` member. `Numbers` reduces either list to its message numbers for the comparisons that only need the order. `FilteredMessages` and `Keys` then become one-liners with the same results as before.

On top of these sit two checks. `ExpectSameMessages` takes what the hook recorded and what the window logged. It first requires equal numbers in equal order, and then compares window, `wParam` and `lParam` entry by entry. It also requires `posted` on every logged entry. The platform's loop interface says the hook sees posted and input messages before they are dispatched, so a message that passed the hook should count as posted. That widens the present check, which covers only WM_KEYDOWN, to the characters and key-ups as well.

`ExpectLeftButton` checks one button message completely: number, client position and button state. MK_LBUTTON must be clear for WM_LBUTTONUP and set for the other two, because the flag describes the state after the event. I considered an equality operator on `LoggedMessage` instead, but that type belongs to the shared test support, and a failed comparison of whole records would not say which field is wrong. Separate expectations name the field.

For the hook, I run one press and release of A through three cases. With WM_KEYDOWN refused, the hook sees the key-down and the key-up, and the window gets only the key-up, because the character comes from the key-down. With WM_CHAR refused, the hook sees all three messages and the window gets the key-down and the key-up. With WM_KEYUP refused, the window gets the key-down and the character. The log and the hook's list are cleared before each case, so the cases do not leak into each other. The parent must receive no key message in any of them.

The edit control gets the matching case. X loses its key-down, Z loses its character, and Y is typed with the hook open. The text must be "y" at the end. The parent must have received two WM_COMMAND messages, one for the focus and one for the only text change. The typing test already shows that a procedure which drops WM_CHAR keeps a digit out of the text, so the same result is to be expected when the hook drops it earlier.

A refused button press needs care about what else arrives. A click is a press and a release, so with WM_LBUTTONDOWN refused the window should still log one WM_LBUTTONUP at {7, 9} with the button state clear. A second click with the hook open then brings the pair, and the log reads up, down, up. I select button messages from the hook's list rather than comparing the whole list, because the test is about buttons and should not fail over an unrelated message.

The typing test currently counts three WM_COMMAND messages and explains them only in a comment and the failure text. I check that each one carries the control's id 100 in the low word and the edit's handle in `lParam`. For the high word I do not spell out the notification codes. It is enough that the first differs from the second and that the second equals the third, which is exactly the claimed sequence of one focus notification followed by two changes.

The mouse move test keeps its check of the hit-test code and the originating message in WM_SETCURSOR. It gains the position 3, 4 and the clear button flag for WM_MOUSEMOVE, and the distinction that the cursor question is sent while the move counts as input. The parent is given the question by DefWindowProc, so it should see the same `wParam` and `lParam` as the child. That relies on DefWindowProc handing the parameters on unchanged, which is how the platform interface is modelled and is probably what it does.

For capture, the press and the release must both reach `left`. With `right` starting at x 200, a click at {10, 10} becomes {210, 10} in `left`, because both windows start at y 0. After `ReleaseCapture` the same click must reach `right` at {10, 10}, and the press count of `left` must stay at 1. I also add a test with two siblings of which one is disabled. The disabled one logs no button message, the enabled one gets its click and its keys, and the hook's button messages match the enabled window's. A click that is dropped for one window must therefore neither reach the hook nor block its neighbour.

The key state test now holds Control and Shift in turn and checks that the other key reads as up, so a state that confuses the two is caught. I leave Alt out, because Alt combinations have message numbers of their own, and this test is not the place to settle them. The double-click case gets positions and button flags for all four messages of the window whose class asks for them. None of the present expectations goes away: where a loop disappears, its condition lives on in a helper that is at least as strict.

@@ -19,6 +19,65 @@
 using Options = RecordingWnd::Options;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+bool IsKey(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// The left button messages have consecutive numbers from down to double-click.
+bool IsLeftButton(UINT message) {
+    return message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK;
+}
+
+bool IsMoveOrCursor(UINT message) {
+    return message == WM_SETCURSOR || message == WM_MOUSEMOVE;
+}
+
+// Picks messages by their number but keeps them whole and in order. The entries are MSG for what
+// the hook recorded and LoggedMessage for a window's log.
+template <typename Entry>
+std::vector<Entry> Picked(const std::vector<Entry>& entries, bool (*wanted)(UINT)) {
+    std::vector<Entry> picked;
+    for (const Entry& entry : entries)
+        if (wanted(entry.message))
+            picked.push_back(entry);
+    return picked;
+}
+
+template <typename Entry>
+std::vector<UINT> Numbers(const std::vector<Entry>& entries) {
+    std::vector<UINT> numbers;
+    for (const Entry& entry : entries)
+        numbers.push_back(entry.message);
+    return numbers;
+}
+
+// What the hook let through must reach the window unchanged.
+void ExpectSameMessages(const std::vector<MSG>& filtered, const std::vector<LoggedMessage>& logged) {
+    ASSERT_EQ(Numbers(filtered), Numbers(logged));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filtered[i].hwnd, logged[i].hwnd);
+        EXPECT_EQ(filtered[i].wParam, logged[i].wParam);
+        EXPECT_EQ(filtered[i].lParam, logged[i].lParam);
+        EXPECT_TRUE(logged[i].posted) << "input counts as posted";
+    }
+}
+
+// The position is in client coordinates. The button flags describe the state after the event: set
+// on a press or double-click, clear on the release.
+void ExpectLeftButton(const LoggedMessage& entry, UINT message, POINT at) {
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(GET_X_LPARAM(entry.lParam), at.x);
+    EXPECT_EQ(GET_Y_LPARAM(entry.lParam), at.y);
+    EXPECT_EQ(entry.wParam & MK_LBUTTON, message == WM_LBUTTONUP ? 0u : MK_LBUTTON);
+}
+
+// One key pressed and released.
+void Tap(HWND hWnd, int virtualKey) {
+    testing::key(hWnd, virtualKey, true);
+    testing::key(hWnd, virtualKey, false);
+}
 
 // The hook is a lambda without captures, so what it records has to live in static storage. SetUp
 // empties the list so that one test does not see another's messages.
@@ -57,21 +116,10 @@
             Options().Style(WS_OVERLAPPEDWINDOW | WS_VISIBLE).Rect({100, 100, 500, 400}));
         return top_->hwnd();
     }
-    static std::vector<UINT> FilteredMessages() {
-        std::vector<UINT> messages;
-        for (const MSG& msg : Filtered())
-            messages.push_back(msg.message);
-        return messages;
-    }
+    static std::vector<UINT> FilteredMessages() { return Numbers(Filtered()); }
     // Creation, focus and painting messages are left out, so that a test can compare the exact
     // order of the key messages alone.
-    std::vector<UINT> Keys(const RecordingWnd& window) {
-        std::vector<UINT> keys;
-        for (UINT message : window.messages())
-            if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
-                keys.push_back(message);
-        return keys;
-    }
+    std::vector<UINT> Keys(const RecordingWnd& window) { return Numbers(Picked(window.log(), IsKey)); }
     // Static because the hook lambda cannot capture the fixture. TearDown sets it back to 0.
     static inline UINT swallow_ = 0;
     std::unique_ptr<RecordingWnd> top_;
@@ -122,10 +170,8 @@
     // Bit 30 says the key was down before the message, bit 31 that it is being released. Both are
     // set on a key-up and clear on a first key-down.
     std::vector<std::tuple<UINT, WPARAM, bool, bool>> keys; // message, wParam, bit 30, bit 31
-    for (const LoggedMessage& entry : window.log())
-        if (entry.message == WM_KEYDOWN || entry.message == WM_KEYUP || entry.message == WM_CHAR)
-            keys.emplace_back(entry.message, entry.wParam, (entry.lParam >> 30) & 1,
-                              (entry.lParam >> 31) & 1);
+    for (const LoggedMessage& entry : Picked(window.log(), IsKey))
+        keys.emplace_back(entry.message, entry.wParam, (entry.lParam >> 30) & 1, (entry.lParam >> 31) & 1);
     // Key messages carry the virtual key, always the capital letter, while WM_CHAR carries the
     // character typed: 'a' without Shift and 'B' with it. Delete and Return are never released in
     // this test, so no key-up follows them.
@@ -137,23 +183,25 @@
         {WM_KEYDOWN, VK_DELETE, false, false}, // Delete brings no character
         {WM_KEYDOWN, VK_RETURN, false, false}, {WM_CHAR, VK_RETURN, false, false}};
     EXPECT_EQ(keys, expected);
-    for (const LoggedMessage& entry : window.log()) {
-        if (entry.message == WM_KEYDOWN) {
-            EXPECT_TRUE(entry.posted) << "input counts as posted";
-        }
-    }
+    ExpectSameMessages(Picked(Filtered(), IsKey), Picked(window.log(), IsKey));
 }
 
 TEST_F(Input, KeyStateFollowsKeys) {
     const HWND top = Top();
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    testing::key(top, VK_CONTROL, true);
-    // The high bit of the state means down, which makes the signed result negative. That is why
-    // the tests compare with zero and not with one.
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
-    testing::key(top, VK_CONTROL, false);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // Each key is held while the other is up, so a state that confuses the two is noticed.
+    const std::pair<int, int> keys[] = {{VK_CONTROL, VK_SHIFT}, {VK_SHIFT, VK_CONTROL}};
+    for (const auto& [held, other] : keys) {
+        SCOPED_TRACE(held);
+        EXPECT_GE(GetKeyState(held), 0);
+        testing::key(top, held, true);
+        // The high bit of the state means down, which makes the signed result negative. That is
+        // why the tests compare with zero and not with one.
+        EXPECT_LT(GetKeyState(held), 0);
+        EXPECT_LT(GetAsyncKeyState(held), 0);
+        EXPECT_GE(GetKeyState(other), 0);
+        testing::key(top, held, false);
+        EXPECT_GE(GetKeyState(held), 0);
+    }
 }
 
 TEST_F(Input, FilterAnsweringTrueSwallowsTheKey) {
@@ -163,29 +211,79 @@
     // Only the key-down is swallowed; the key-up of X still passes the hook. Since the character
     // comes from the key-down, no "x" may appear.
     swallow_ = WM_KEYDOWN;
-    testing::key(edit, 'X', true);
-    testing::key(edit, 'X', false);
+    Tap(edit, 'X');
+    // Now the key-down reaches the edit and only the character is kept back. The text comes from
+    // the character, so no "z" may appear either.
+    swallow_ = WM_CHAR;
+    Tap(edit, 'Z');
     // The hook lets messages through again, so the "y" shows that the edit itself was able to take
     // text all along.
     swallow_ = 0;
-    testing::key(edit, 'Y', true);
-    testing::key(edit, 'Y', false);
+    Tap(edit, 'Y');
     EXPECT_EQ(Text(edit), "y") << "a swallowed key-down brings no character and reaches no widget";
+    EXPECT_EQ(top_->count(WM_COMMAND), 1u + 1u) << "EN_SETFOCUS, then EN_CHANGE for the y alone";
     DestroyWindow(edit);
+}
+
+TEST_F(Input, FilterSwallowsOneKeyMessageAndLeavesTheOthers) {
+    RecordingWnd window(Options().Style(kChild).Parent(Top()));
+    struct Case {
+        UINT swallowed;
+        std::vector<UINT> seen;    // by the hook
+        std::vector<UINT> arrived; // at the window
+    };
+    // Without its key-down a key has no character at all, so the hook does not see one.
+    const Case cases[] = {{WM_KEYDOWN, {WM_KEYDOWN, WM_KEYUP}, {WM_KEYUP}},
+                          {WM_CHAR, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {WM_KEYDOWN, WM_KEYUP}},
+                          {WM_KEYUP, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {WM_KEYDOWN, WM_CHAR}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.swallowed);
+        Filtered().clear();
+        window.clear();
+        swallow_ = each.swallowed;
+        Tap(window.hwnd(), 'A');
+        EXPECT_EQ(FilteredMessages(), each.seen);
+        EXPECT_EQ(Keys(window), each.arrived);
+    }
+    EXPECT_TRUE(Keys(*top_).empty()) << "a swallowed key is not passed to the parent";
+}
+
+TEST_F(Input, FilterAnsweringTrueSwallowsAButtonPress) {
+    RecordingWnd window(Options().Style(kChild).Parent(Top()));
+    swallow_ = WM_LBUTTONDOWN;
+    testing::click(window.hwnd(), POINT{7, 9});
+    EXPECT_EQ(Numbers(Picked(Filtered(), IsLeftButton)),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The release is a message of its own and still arrives, as whole as after a normal press.
+    const std::vector<LoggedMessage> rest = Picked(window.log(), IsLeftButton);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectLeftButton(rest[0], WM_LBUTTONUP, {7, 9});
+    // The next click is not affected by the one before it.
+    swallow_ = 0;
+    testing::click(window.hwnd(), POINT{7, 9});
+    EXPECT_EQ(Numbers(Picked(window.log(), IsLeftButton)),
+              (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, TypingGoesThroughDefWindowProcOfTheCharacter) {
     const HWND top = Top();
     const HWND edit = Edit(top, 100);
     SetFocus(edit);
-    for (int vk : {'H', 'I'}) {
-        testing::key(edit, vk, true);
-        testing::key(edit, vk, false);
-    }
+    for (int vk : {'H', 'I'})
+        Tap(edit, vk);
     EXPECT_EQ(Text(edit), "hi");
     // The two characters give two EN_CHANGE notifications and SetFocus gives the one EN_SETFOCUS,
     // three WM_COMMAND messages in the parent.
-    EXPECT_EQ(top_->count(WM_COMMAND), 2u + 1u) << "EN_SETFOCUS, then EN_CHANGE for each character";
+    const std::vector<LoggedMessage> commands =
+        Picked(top_->log(), [](UINT message) { return message == WM_COMMAND; });
+    ASSERT_EQ(commands.size(), 2u + 1u) << "EN_SETFOCUS, then EN_CHANGE for each character";
+    for (const LoggedMessage& command : commands) {
+        EXPECT_EQ(LOWORD(command.wParam), 100) << "the control's id";
+        EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(edit));
+    }
+    // The high word is the notification: one of its own kind, then two alike.
+    EXPECT_NE(HIWORD(commands[0].wParam), HIWORD(commands[1].wParam));
+    EXPECT_EQ(HIWORD(commands[1].wParam), HIWORD(commands[2].wParam));
 
     // A procedure put over the edit drops digits: the key never reaches Qt.
     static WNDPROC editProc;
@@ -202,10 +300,8 @@
             // control.
             return CallWindowProc(editProc, hWnd, message, wParam, lParam);
         })));
-    for (int vk : {'1', 'J', '2'}) {
-        testing::key(edit, vk, true);
-        testing::key(edit, vk, false);
-    }
+    for (int vk : {'1', 'J', '2'})
+        Tap(edit, vk);
     // Of 1, J and 2 only the J gets through, added in lower case to the "hi" typed before.
     EXPECT_EQ(Text(edit), "hij");
     DestroyWindow(edit);
@@ -214,18 +310,11 @@
 TEST_F(Input, ClickGivesButtonMessagesInClientCoordinates) {
     RecordingWnd window(Options().Style(kChild).Parent(Top()).Rect({20, 30, 220, 130}));
     testing::click(window.hwnd(), POINT{7, 9});
-    std::vector<LoggedMessage> buttons;
-    for (const LoggedMessage& entry : window.log())
-        if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONUP)
-            buttons.push_back(entry);
+    const std::vector<LoggedMessage> buttons = Picked(window.log(), IsLeftButton);
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
-    // The button flags describe the state after the event: set on the press, clear on the release.
-    EXPECT_EQ(buttons[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 7);
-    EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 9);
-    EXPECT_EQ(buttons[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(buttons[1].wParam & MK_LBUTTON, 0u);
+    ExpectLeftButton(buttons[0], WM_LBUTTONDOWN, {7, 9});
+    ExpectLeftButton(buttons[1], WM_LBUTTONUP, {7, 9});
+    ExpectSameMessages(Picked(Filtered(), IsLeftButton), buttons);
     EXPECT_EQ(top_->count(WM_LBUTTONDOWN), 0u) << "a message goes to one window";
     POINT cursor;
     GetCursorPos(&cursor);
@@ -272,11 +361,12 @@
     const HWND top = Top();
     RecordingWnd withStyle(Options().Style(kChild).Parent(top));
     DoubleClick(withStyle.hwnd());
-    std::vector<UINT> buttons;
-    for (UINT message : withStyle.messages())
-        if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK)
-            buttons.push_back(message);
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    const std::vector<LoggedMessage> buttons = Picked(withStyle.log(), IsLeftButton);
+    ASSERT_EQ(Numbers(buttons), expected);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ExpectLeftButton(buttons[i], expected[i], {5, 5});
+    ExpectSameMessages(Picked(Filtered(), IsLeftButton), buttons);
 
     // This class does not ask for CS_DBLCLKS. The same four events must then give a second plain
     // WM_LBUTTONDOWN where the other window got WM_LBUTTONDBLCLK.
@@ -301,18 +391,22 @@
     // The event goes straight to the widget, so the test does not depend on where the real pointer
     // is.
     QCoreApplication::sendEvent(widget, &move);
-    std::vector<UINT> messages;
-    for (const LoggedMessage& entry : window.log())
-        if (entry.message == WM_SETCURSOR || entry.message == WM_MOUSEMOVE) {
-            messages.push_back(entry.message);
-            if (entry.message == WM_SETCURSOR) {
-                // The low word says which part of the window was hit, the high word which mouse
-                // message raised the question.
-                EXPECT_EQ(LOWORD(entry.lParam), HTCLIENT);
-                EXPECT_EQ(HIWORD(entry.lParam), WM_MOUSEMOVE);
-            }
-        }
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    const std::vector<LoggedMessage> messages = Picked(window.log(), IsMoveOrCursor);
+    ASSERT_EQ(Numbers(messages), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    // The low word says which part of the window was hit, the high word which mouse message raised
+    // the question.
+    EXPECT_EQ(LOWORD(messages[0].lParam), HTCLIENT);
+    EXPECT_EQ(HIWORD(messages[0].lParam), WM_MOUSEMOVE);
+    EXPECT_FALSE(messages[0].posted) << "the question is sent, only the move is input";
+    EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(messages[1].lParam), 4);
+    EXPECT_EQ(messages[1].wParam & MK_LBUTTON, 0u);
+    ExpectSameMessages(Picked(Filtered(), IsMoveOrCursor), {messages[1]});
+    // The parent is asked the very same question, and the move itself does not reach it.
+    const std::vector<LoggedMessage> asked = Picked(top_->log(), IsMoveOrCursor);
+    ASSERT_EQ(Numbers(asked), (std::vector<UINT>{WM_SETCURSOR}));
+    EXPECT_EQ(asked[0].wParam, messages[0].wParam);
+    EXPECT_EQ(asked[0].lParam, messages[0].lParam);
     // The child leaves the message to DefWindowProc, which passes it up; so the parent sees one
     // WM_SETCURSOR although the mouse moved over the child.
     EXPECT_EQ(top_->count(WM_SETCURSOR), 1u) << "DefWindowProc asks the parent first";
@@ -356,6 +450,24 @@
     EXPECT_EQ(child.count(WM_LBUTTONDOWN), 1u);
 }
 
+TEST_F(Input, DisablingAChildLeavesItsSiblingsInputAlone) {
+    const HWND top = Top();
+    RecordingWnd disabled(Options().Style(kChild).Parent(top).Rect({0, 0, 100, 100}));
+    RecordingWnd sibling(Options().Style(kChild).Parent(top).Rect({200, 0, 300, 100}));
+    EnableWindow(disabled.hwnd(), FALSE);
+    testing::click(disabled.hwnd(), POINT{5, 5});
+    testing::click(sibling.hwnd(), POINT{5, 6});
+    Tap(sibling.hwnd(), 'A');
+    EXPECT_TRUE(Picked(disabled.log(), IsLeftButton).empty());
+    const std::vector<LoggedMessage> buttons = Picked(sibling.log(), IsLeftButton);
+    ASSERT_EQ(buttons.size(), 2u);
+    ExpectLeftButton(buttons[0], WM_LBUTTONDOWN, {5, 6});
+    ExpectLeftButton(buttons[1], WM_LBUTTONUP, {5, 6});
+    EXPECT_EQ(Keys(sibling), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The hook saw the sibling's click and nothing of the dropped one.
+    ExpectSameMessages(Picked(Filtered(), IsLeftButton), buttons);
+}
+
 TEST_F(Input, MouseGoesToTheCaptureWindow) {
     const HWND top = Top();
     RecordingWnd left(Options().Style(kChild).Parent(top).Rect({0, 0, 100, 100}));
@@ -364,19 +476,24 @@
     // sibling.
     SetCapture(left.hwnd());
     testing::click(right.hwnd(), POINT{10, 10});
-    EXPECT_EQ(right.count(WM_LBUTTONDOWN), 0u);
-    ASSERT_EQ(left.count(WM_LBUTTONDOWN), 1u);
-    for (const LoggedMessage& entry : left.log()) {
-        if (entry.message == WM_LBUTTONDOWN) {
-            // The right window starts at x = 200 in the parent and the left one at 0, so a click
-            // at 10 in the right one is 200 + 10 = 210 for the left. It lies outside the left
-            // window's own 100 pixels, which is allowed during capture.
-            EXPECT_EQ(GET_X_LPARAM(entry.lParam), 210) << "in the capture window's coordinates";
-        }
-    }
+    EXPECT_TRUE(Picked(right.log(), IsLeftButton).empty());
+    const std::vector<LoggedMessage> captured = Picked(left.log(), IsLeftButton);
+    ASSERT_EQ(captured.size(), 2u);
+    // The right window starts at x = 200 in the parent and the left one at 0, so a click at 10 in
+    // the right one is 200 + 10 = 210 for the left. It lies outside the left window's own 100
+    // pixels, which is allowed during capture. Both windows start at y = 0.
+    ExpectLeftButton(captured[0], WM_LBUTTONDOWN, {210, 10});
+    ExpectLeftButton(captured[1], WM_LBUTTONUP, {210, 10});
     // Capture is given up while the window still exists, so that it does not outlast the test
     // body.
     ReleaseCapture();
+    // The same click now goes where it is aimed, in that window's own coordinates.
+    testing::click(right.hwnd(), POINT{10, 10});
+    EXPECT_EQ(left.count(WM_LBUTTONDOWN), 1u);
+    const std::vector<LoggedMessage> direct = Picked(right.log(), IsLeftButton);
+    ASSERT_EQ(direct.size(), 2u);
+    ExpectLeftButton(direct[0], WM_LBUTTONDOWN, {10, 10});
+    ExpectLeftButton(direct[1], WM_LBUTTONUP, {10, 10});
 }
 
 } // namespace
